When every mixer channel is busy, play_sound does nothing: the sound is dropped without a trace, although its contract is to restart the sound from its beginning. A crowd of overlapping copies, some barely audible, can therefore swallow a much louder sound. In that situation play_sound should be heard at the cost of the overlapping copy that matters least: the quietest, and the oldest among equally quiet ones. A play quieter than every copy may still be dropped, and other restarted sounds must not be cut off. play_sound_overlapping keeps returning -1 when no channel is free.

Both kinds of play go through start. When it is called with channel -1, it asks free_channel for a channel, and free_channel returns -1 when none is idle. In that case played stays -1, the mixer is never called, and the only trace is a headless record whose channel is -1. For play_sound_overlapping this is the documented answer, since the header promises the channel or -1. For play_sound the header promises that n restarts from its beginning, and it returns void, so the caller cannot even learn that the sound was lost.

The cause is that start treats all busy channels as equally untouchable. Overlapping copies can pile up, because each one is a further play beside the others, whereas a restarted sound replaces its own previous play. So when the mixer is full, it is most likely full of copies, and one more or one fewer of them is hardly noticed. A restarted sound that goes missing is much easier to notice.

Raising the number of channels would only move the point at which this happens, and it would add mixing work for sounds nobody can pick out. Reserving a few channels for restarted plays would avoid cutting anything off, but it would make play_sound_overlapping fail earlier than it does today, which callers would notice. I prefer to leave the normal path alone and act only when free_channel finds nothing and the play is a restarted one.

The next question is which copy yields. The quietest is the natural choice, and the mixer already knows each channel's current volume: Mix_Volume with -1 returns it without changing it. That matters because set_channel_volume may have altered a copy after it started, so a volume remembered from the start would be out of date. Many copies can have the same volume, and then the oldest has probably played most of its length. To find it, ChannelUse needs the order of the starts, so SoundService counts them and start stores the number with each successful play. close_service puts the counter back to zero along with the rest of the state.

I also want a limit in the other direction. Volume 0 is a valid setting, and cutting off an audible copy to start a silent play would make things worse. The search therefore begins with the new play's own volume as its upper bound, and a copy louder than that never yields. If all copies are louder, start ends up with -1 as it does now. The comparison is made in mixer units on both sides, by passing the sound's volume through mixer_volume, which is also what start hands to Mix_Volume.

Suppose every channel is busy with overlapping copies, all at volume 100 except the one on channel 10, which is at 20, and play_sound is called for a sound at volume 80. Today start gets -1 and a headless run records channel -1. Assuming mixer_volume scales 0 to 100 onto the mixer's 0 to 128, as it probably does, the copy on channel 10 stands at 25 and the new play at 102. The new search therefore picks channel 10, and the record shows channel 10 with volume 80. If the sound's volume is 10 instead, its bound is 12, no copy is that quiet, and the result is still -1.

The chosen channel has to be halted before its volume is set. The comment above start promises that no sample plays at a stale volume, and without the halt the old copy could sound briefly at the new play's volume. If Mix_PlayChannel then refuses the chunk, the copy is lost for nothing. That should be rare enough for a loaded sound that I accept it.

I leave play_sound_overlapping out on purpose. Besides the documented -1, the game's code calls set_channel_volume with a distance-based volume only after the copy has started, so at the moment of starting a copy its real loudness is not yet known, and comparing it with others would mislead. For restarted plays the game sets the sound's volume before calling play_sound, so the comparison uses the right value.

A caller may still hold the channel number of a copy that was cut off. set_channel_volume already asks channel_plays for an overlapping play of n on that channel, and start now marks the channel as a restarted play, so a late call should change nothing. I add a comment there, because this guard now has one more case to cover.

A headless test should fill the mixer with copies until play_sound_overlapping returns -1, lower one of them with set_channel_volume, and check that play_sound is recorded on that channel. It should also check that the oldest copy yields when the volumes are equal, that a play quieter than every copy is still recorded with -1, and that a later set_channel_volume on the taken channel leaves the records alone. The tones must be long enough that no channel falls idle during the test.

@@ -1,6 +1,8 @@
 // Numbered sounds on SDL_mixer. Each play gets its own channel and its own
 // channel volume, so an overlapping copy keeps the volume it started with
-// while the sound's volume changes for later plays.
+// while the sound's volume changes for later plays. With every channel busy a
+// further overlapping copy is refused, but a restarted play takes the channel
+// of the quietest copy that is no louder than itself.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -29,6 +31,7 @@
 struct ChannelUse {
     int sound = 0;
     bool overlapping = false;
+    uint64_t started = 0;  // its place in the order of all starts
 };
 
 struct SoundService {
@@ -37,6 +40,7 @@
     int decoders_initialised = 0;  // Mix_Init flags to give back
     std::unordered_map<int, Sound> sounds;
     std::vector<ChannelUse> channels;
+    uint64_t starts = 0;  // plays started since the service was last closed
     std::vector<RecordedSound> recorded;
 };
 
@@ -66,15 +70,46 @@
     return -1;
 }
 
-// Starts n on the given channel, or on a free one for -1; the volume is set
-// before the channel starts, so no sample plays at a stale volume.
+// The channel of the overlapping copy that gives way to a restarted play of
+// this volume when no channel is free: the quietest copy, and the oldest of
+// equally quiet ones. -1 when every copy is louder than that play or there is
+// none; the channels of other restarted plays are never given away.
+int yielding_channel(int volume) {
+    int chosen = -1;
+    int chosen_volume = mixer_volume(volume);  // no louder copy gives way
+    uint64_t chosen_start = 0;
+    for (int channel = 0; channel < int(service.channels.size()); ++channel) {
+        const ChannelUse& use = service.channels[size_t(channel)];
+        if (!use.overlapping) continue;
+        // Asked of the mixer (-1 changes nothing): set_channel_volume may
+        // have changed it since the copy started.
+        const int channel_volume = Mix_Volume(channel, -1);
+        if (channel_volume > chosen_volume) continue;
+        if (chosen >= 0 && channel_volume == chosen_volume && use.started > chosen_start)
+            continue;
+        chosen = channel;
+        chosen_volume = channel_volume;
+        chosen_start = use.started;
+    }
+    return chosen;
+}
+
+// Starts n on the given channel, or on a free one for -1; with none free a
+// restarted play cuts off an overlapping copy. The volume is set before the
+// channel starts, so no sample plays at a stale volume.
 int start(int n, Sound& sound, int channel, bool overlapping) {
     if (channel < 0) channel = free_channel();
+    if (channel < 0 && !overlapping) {
+        channel = yielding_channel(sound.volume);
+        // Halted first, or the copy would sound on at the new play's volume.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     int played = -1;
     if (channel >= 0) {
         Mix_Volume(channel, mixer_volume(sound.volume));
         played = Mix_PlayChannel(channel, sound.chunk, 0);
-        if (played >= 0) service.channels[size_t(channel)] = {n, overlapping};
+        if (played >= 0)
+            service.channels[size_t(channel)] = {n, overlapping, ++service.starts};
     }
     if (headless()) service.recorded.push_back({n, sound.volume, overlapping, played});
     return played;
@@ -89,6 +124,7 @@
     }
     service.sounds.clear();
     service.channels.clear();
+    service.starts = 0;
     service.audio_open = false;
     if (service.decoders_initialised != 0) {
         Mix_Quit();
@@ -209,6 +245,8 @@
 
 void set_channel_volume(int n, int volume, int channel) {
     Sound* sound = loaded_sound(n);
+    // While a restarted play holds a channel it took from a copy, that copy's
+    // channel number changes nothing.
     if (sound == nullptr || !channel_plays(channel, n, *sound, true)) return;
     Mix_Volume(channel, mixer_volume(volume));
     // The record of that play shows the volume it sounds at from now on.
